When espeak-ng cannot start, the error message carries only its general status text, so a user with a missing or mismatched data file is not told which file is at fault. Include the details espeak-ng records about a start failure, still on one line.

The constructor passes a context to `espeak_ng_Initialize`, and espeak-ng stores there what it knows about a failure. The context is then cleared before `check` runs, and `check` builds its message from the status alone. So the one detail that would help someone repair a broken installation is fetched and thrown away.

The context type is opaque in the public header, so I cannot read a file name out of it directly. The library offers `espeak_ng_PrintStatusCodeMessage`, which writes the status and the context together, but only to a `FILE*`. Standard error is no use as that stream, because `Speech` silences it while it lives, and the text belongs in the `SayError` anyway. I therefore print into a `std::tmpfile()` and read it back. A memory stream would avoid the temporary file, but `open_memstream` is POSIX and not part of the C++ standard library. The text has to be taken before `espeak_ng_ClearErrorContext`, so the constructor builds it first and throws afterwards.

Suppose the phoneme table is missing. Today the message is "Impossibile avviare la sintesi vocale: " followed by something like "No such file or directory". With the change, the same prefix is followed by espeak-ng's fuller sentence, which probably names the path as well as that status. The exact English wording belongs to the library. If there is no context, no temporary file can be opened, or nothing comes back from it, the text falls back to `status_text(status)`, which gives today's message.

`SayError` text is printed as a single line, so line breaks become blanks and the trailing ones are dropped. A successful start opens no temporary file, and the later `espeak_ng_InitializeOutput` check keeps its message. A test could point espeak-ng at an empty data folder, perhaps through its environment variable, and expect a `SayError` that contains that folder's path and no newline. It should not pin the whole sentence.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "say_error.hpp"
@@ -29,6 +30,21 @@
   return text;
 }
 
+// The status with what espeak-ng recorded about it (the file at fault, say), on one line.
+// espeak-ng writes that only to a stream, hence the temporary file.
+std::string detailed_status_text(espeak_ng_STATUS status, espeak_ng_ERROR_CONTEXT context) {
+  std::FILE* file = context != nullptr ? std::tmpfile() : nullptr;
+  if (file == nullptr) return status_text(status);
+  espeak_ng_PrintStatusCodeMessage(status, file, context);
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text += c == '\n' || c == '\r' ? ' ' : static_cast<char>(c);
+  std::fclose(file);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text.empty() ? status_text(status) : text;
+}
+
 void check(espeak_ng_STATUS status, const std::string& what) {
   if (status != ENS_OK) throw SayError(what + ": " + status_text(status));
 }
@@ -39,8 +55,10 @@
   espeak_ng_InitializePath(nullptr);
   espeak_ng_ERROR_CONTEXT context = nullptr;
   const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  std::string details;
+  if (status != ENS_OK) details = detailed_status_text(status, context);
   espeak_ng_ClearErrorContext(&context);
-  check(status, "Impossibile avviare la sintesi vocale");
+  if (status != ENS_OK) throw SayError("Impossibile avviare la sintesi vocale: " + details);
   check(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr),
         "Impossibile avviare la sintesi vocale");
   espeak_SetSynthCallback(collect_samples);
